When reading datagrams falls back to something less exact, DatagramBatch says nothing. It gives up recvmmsg silently, uses the read time or the bound address where the system supplied no receive stamp or destination, ignores control data that was cut short, accepts stamps later than the read itself, and drops a recvmsg error that follows successful reads. Anyone puzzled by an odd arrival time or destination has no trace to follow. Please have these cases logged under a logging category of their own, without letting a flood of datagrams flood the log. What receive() returns and what each arrival holds must stay as they are.

Several things can go less well than intended while a batch is read, and the present code handles each of them by quietly carrying on. That is the right behaviour for the program, because a datagram with a rough time is better than no datagram. For whoever has to explain a strange time or destination later, though, the fallback looks exactly like the real value.

The first silent case is the switch in receive(). When receiveBatched fails with ENOSYS, m_path becomes Path::OneByOne, and the class comment says this holds for good. From then on each datagram costs a system call of its own, and nothing records why. One informational message at the moment of the switch is enough, because the condition cannot occur again in the same object once m_path has changed.

The second group is in describe(). Each arrival starts with receivedAt set to readAt and with the bound address as its destination, and the control messages then overwrite these where they exist. If SCM_TIMESTAMPNS or the pktinfo messages are absent, the defaults stay. Under a wildcard bind the destination is then possibly just :: or 0.0.0.0, which is a poor answer to give without a hint. I want to count the datagrams without a stamp and those without a destination separately, because different socket options supply them.

A related cause is control data that did not fit. The system sets MSG_CTRUNC in msg_flags when that happens, but describe() does not look at the flag. A socket with further ancillary options switched on could run into this, and a missing stamp would then have a very specific explanation. This deserves a warning, whereas a missing stamp or destination may simply mean that the socket was never asked for it, so I keep those two at info level.

The most interesting case is the wall clock. The realtime stamp is moved to the monotonic clock with an offset measured after the read, so a step of the wall clock between receipt and measurement shifts the stamp. A backward step can be recognised with certainty in the arithmetic: the datagram was received before the clocks were sampled, and the offset is off by at most half the gap between the two monotonic reads, so a correct result cannot exceed monotonicAfter. A forward step only makes the datagram look older, which is indistinguishable from one that waited in the queue, so I do not claim to detect it.

Take monotonic reads of 1000 and 1010 around a realtime read of 5000, which give an offset of -3995. A realtime stamp of 4990 becomes 995, which is plausible, and neither the present lines nor the new ones say anything about it. If the wall clock was set back by 2000 after receipt, the same datagram carries 6990 and becomes 2995. Today receivedAt is 2995 and nobody is told. With the change receivedAt is still 2995, but a warning says that 1 of 1 datagrams is stamped up to 1985 ns after it was read.

I considered clamping such a stamp to readAt instead. That would change what callers receive, and it would hide the evidence of the step while a forward step stayed uncorrected. The request is for diagnostics, so the value stays as computed and the message explains it.

The last case is in receiveOneByOne. If recvmsg fails after some datagrams were read, the function returns the count and the error disappears from the result. A pending socket error is probably cleared by being read, so the next call may never see it again. That makes this the only chance to mention it. When nothing was read, the function returns -1 and the caller has errno, so logging there would only duplicate what the caller already learns.

errno needs care here, since receive() promises it for a result of -1 and a message handler may overwrite it. In receiveOneByOne I therefore return -1 before any logging takes place, and in the other branch I copy errno into a local variable before touching the category. The message in receive() is harmless, because receiveOneByOne runs afterwards and a failing recvmsg sets errno anew. The messages in describe() are written only when count is positive, when errno carries no meaning for the caller.

Volume is the other concern. A batch can follow a batch very quickly, and a socket without SO_TIMESTAMPNS would qualify for a message every time. For the missing stamp, the missing destination and the cut control data I keep a flag each, so that each is told once in the lifetime of a DatagramBatch. The flags go into Headers, which is defined in this file, so the class declaration does not have to change. If two of five datagrams in the first affected batch have no stamp, the message says 2 of 5, and later batches stay quiet on that point.

The backward clock step has no such flag. It concerns only datagrams that were already waiting when the clock moved, so it ends by itself, and a second step hours later is news again. It is still limited to one line per batch, with the number of datagrams and the largest lead, rather than one line per datagram. The dropped recvmsg error is likewise limited to one line per call, because the function returns right after it.

For output I use a QLoggingCategory, since the class already depends on Qt, and a category can be silenced or singled out with the usual filter rules. UdpEndpoint calls receive() with its socket's descriptor and uses the count, and that contract is untouched. A test could read two batches from a socket without SO_TIMESTAMPNS and expect exactly one message about missing stamps, with receivedAt still set to the time of the read. Another could construct the batch with Path::OneByOne and check that a failing first read still returns -1 with the errno of recvmsg.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/DatagramBatch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Tells where a read fell back to something less exact than the system can give.
+Q_LOGGING_CATEGORY(lcDatagramBatch, "net.datagrambatch")
+
 // One stamp and one destination address of either family.
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in6_pktinfo))
     + CMSG_SPACE(sizeof(in_pktinfo));
@@ -50,6 +55,11 @@
     alignas(cmsghdr) char controls[kCapacity][kControlBytes] {};
     qsizetype sizes[kCapacity] {};
     Arrival arrivals[kCapacity] {};
+    // Set once the matching message is logged: what one datagram lacks the next ones mostly lack
+    // too, and a flood of datagrams must not flood the log.
+    bool toldCut = false;
+    bool toldUnstamped = false;
+    bool toldUnaddressed = false;
 };
 
 // The buffers are left unset; only the bytes the system wrote are read back, up to sizes[i]. The
@@ -80,8 +90,11 @@
     if (m_path == Path::Batched) {
         count = receiveBatched(fd);
         // Falls through to OneByOne in this same call, so this call still reads.
-        if (count < 0 && errno == ENOSYS)
+        if (count < 0 && errno == ENOSYS) {
             m_path = Path::OneByOne;
+            // Logged once, as the path never turns back; a failing recvmsg sets errno anew.
+            qCInfo(lcDatagramBatch, "recvmmsg is not available; reading one datagram per call");
+        }
     }
     if (m_path == Path::OneByOne)
         count = receiveOneByOne(fd);
@@ -118,6 +131,12 @@
     // realtime stamp of 4990 becomes 995 on the monotonic clock.
     const qint64 offset = monotonicBefore + (monotonicAfter - monotonicBefore) / 2 - realtime;
     const MonotonicTime readAt { std::chrono::nanoseconds(monotonicAfter) };
+    // Datagrams of this batch that the system told less of, or wrongly; logged after the loop.
+    int cut = 0;
+    int unstamped = 0;
+    int unaddressed = 0;
+    int ahead = 0;
+    qint64 furthestAhead = 0;
 
     for (int i = 0; i < count; ++i) {
         Arrival &arrival = m_headers->arrivals[i];
@@ -127,6 +146,8 @@
         // message.
         arrival.destination = m_bound;
         arrival.receivedAt = readAt;
+        bool stamped = false;
+        bool addressed = false;
         for (cmsghdr *message = CMSG_FIRSTHDR(&header); message != nullptr;
              message = CMSG_NXTHDR(&header, message)) {
             if (message->cmsg_level == SOL_SOCKET && message->cmsg_type == SCM_TIMESTAMPNS) {
@@ -134,14 +155,48 @@
                 // moves it to the monotonic one.
                 const qint64 stamp = nanosecondsOf(valueOf<timespec>(message)) + offset;
                 arrival.receivedAt = MonotonicTime(std::chrono::nanoseconds(stamp));
+                stamped = true;
+                // The datagram came before the clocks were read, so a later stamp means that the
+                // wall clock was set back in between. A step forward cannot be told from a wait.
+                if (stamp > monotonicAfter) {
+                    ++ahead;
+                    furthestAhead = std::max(furthestAhead, stamp - monotonicAfter);
+                }
             } else if (message->cmsg_level == IPPROTO_IP && message->cmsg_type == IP_PKTINFO) {
                 arrival.destination.setIPv4(valueOf<in_pktinfo>(message).ipi_addr);
+                addressed = true;
             } else if (message->cmsg_level == IPPROTO_IPV6 && message->cmsg_type == IPV6_PKTINFO) {
                 const auto info = valueOf<in6_pktinfo>(message);
                 // setIPv6 keeps the interface index only for a link-local address.
                 arrival.destination.setIPv6(info.ipi6_addr, info.ipi6_ifindex);
+                addressed = true;
             }
         }
+        cut += (header.msg_flags & MSG_CTRUNC) != 0 ? 1 : 0;
+        unstamped += stamped ? 0 : 1;
+        unaddressed += addressed ? 0 : 1;
+    }
+
+    if (ahead > 0) {
+        qCWarning(lcDatagramBatch,
+                  "%d of %d datagrams stamped up to %lld ns after they were read; "
+                  "the wall clock was set back",
+                  ahead, count, furthestAhead);
+    }
+    if (cut > 0 && !m_headers->toldCut) {
+        m_headers->toldCut = true;
+        qCWarning(lcDatagramBatch, "Control data of %d of %d datagrams did not fit in %d bytes",
+                  cut, count, int(kControlBytes));
+    }
+    if (unstamped > 0 && !m_headers->toldUnstamped) {
+        m_headers->toldUnstamped = true;
+        qCInfo(lcDatagramBatch, "%d of %d datagrams without a receive stamp; using the read time",
+               unstamped, count);
+    }
+    if (unaddressed > 0 && !m_headers->toldUnaddressed) {
+        m_headers->toldUnaddressed = true;
+        qCInfo(lcDatagramBatch, "%d of %d datagrams without a destination; using the bound address",
+               unaddressed, count);
     }
 }
 
@@ -182,8 +237,14 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            // Datagrams already read are returned and the error is not reported in this call.
-            return count > 0 ? count : -1;
+            // The caller finds the reason in errno, so nothing may run in between.
+            if (count == 0)
+                return -1;
+            // Datagrams already read are returned; the result cannot tell the error, the log does.
+            const int error = errno;
+            qCWarning(lcDatagramBatch, "recvmsg failed after %d datagrams: %s", count,
+                      std::strerror(error));
+            return count;
         }
         m_headers->sizes[count++] = size;
     }
